When the parser builds a boolean, integer, float or CURRENT_DATE/CURRENT_TIME/CURRENT_TIMESTAMP constant, it sets the data type, states the value's byte size as a literal and then stores the value under a separately named C++ type. The size and the stored type must agree, but nothing ties them together, so a slip in either one would leave a node whose DataSize does not match its value. Please remove this repetition so that the size of these constants follows from the stored type. Parsing results must stay exactly as they are: same type codes, sizes, values and node texts.

ParsePrimary fills its fixed-size constants with the same three statements each time: assign DataType, call SetDataSize with a literal byte count, then call Put with an explicit C++ type. This happens for TRUE and FALSE, for the three CURRENT_ keywords, for integers and for floats, which makes six copies. The statements differ only in the type code, the count, the C++ type and the value.

The weak point is that the byte count and the template argument of Put express the same fact twice. SetDataSize(2) is right only because the next line stores an int16_t, and SetDataSize(8) only because a double follows. If someone changes one and forgets the other, the code still compiles, and the node carries a DataSize that disagrees with its value. Later code that trusts DataSize when it copies or compares constants would then probably go wrong far from the cause.

I want one small function template, SetFixedValue, that takes the node, the type code and the value, and derives the size from the value's C++ type with sizeof. The mismatch then cannot be written at these sites. It keeps the present order of DataType, SetDataSize and Put, so the buffer is still sized before anything is written into it. SetDataSize takes an int32_t, so the sizeof result is cast explicitly.

It belongs in the file's unnamed namespace and not in the class. It needs only public members of TExpToken, and a new member of TExpressionParser would mean touching the header for a detail that no caller should see. I also considered FixedTypeSize from expr_types.h, which gives the size for a type code. That would remove the literals, but the type given to Put would still be chosen by hand beside it, so the two could still drift apart. Taking the size from the stored type closes exactly that gap.

One trap is template argument deduction. The boolean value is written as IsKeyword("TRUE") ? 1 : 0, which is an int, so a deduced T would store four bytes where two are wanted. For that reason each call names the type explicitly, as the Put calls do today, and the comment on the template says why. The timestamp is already a double expression and the two day and millisecond values are already int32_t, but I name the type there as well, so that the stored width can be read at the call.

For the text 42, the present lines set DataType to 6, DataSize to 4 and store the int32_t 42. With the template, SetFixedValue<int32_t> sets DataType to 6, takes 4 from sizeof and stores the same 42. For TRUE, the present lines give type 4, size 2 and an int16_t holding 1, and SetFixedValue<int16_t> gives the same three results. A float such as 2.5 keeps type 7, size 8 and the double 2.5.

The CURRENT_ branches need the most care, because three type codes sit close together there. CURRENT_DATE keeps code 2 with day, CURRENT_TIME keeps code 10 with ms, and CURRENT_TIMESTAMP keeps code 11 with the day times 86400000 plus ms. The clamp of ms to 86399999 comes before these branches and is not affected. The comment that explains the timestamp formula and the three codes stays true, so I leave it in place, and the same goes for the remark that a boolean is a two-byte int16.

Tests should pin down DataType, DataSize and the value read back through Get for TRUE, FALSE, an integer and a float. For the CURRENT_ keywords the value depends on the clock, so a test can check the type code and the size, and that the time lies between 0 and 86399999. Such tests should pass before and after the change, which is the point: callers such as the cursor filter parse through ParseExpression and must get the same trees as today.

@@ -28,6 +28,16 @@
 bool IsBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Gives a constant node a value of fixed size. DataSize comes from T, so it always matches the
+// bytes stored. Callers name T explicitly: a deduced T would be int for a literal such as 1, which
+// is too wide for a boolean.
+template <class T>
+void SetFixedValue(TExpToken& node, uint8_t dataType, T value) {
+  node.DataType = dataType;
+  node.SetDataSize(static_cast<int32_t>(sizeof(T)));
+  node.Put<T>(value);
 }
 
 // Keywords that open a function form (the name followed by "(").
@@ -587,10 +597,8 @@
       }
       if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
         TExpTree node = MakeNode(ncConstant, 0, TokenText());
-        node->DataType = 4;
         // A boolean constant is a two-byte int16 that holds 1 or 0.
-        node->SetDataSize(2);
-        node->Put<int16_t>(IsKeyword("TRUE") ? 1 : 0);
+        SetFixedValue<int16_t>(*node, 4, IsKeyword("TRUE") ? 1 : 0);
         NextToken();
         return node;
       }
@@ -614,19 +622,13 @@
         // The clamp keeps such a time inside the same day.
         if (ms >= 86400000) ms = 86399999;
         if (IsKeyword("CURRENT_DATE")) {
-          node->DataType = 2;
-          node->SetDataSize(4);
-          node->Put<int32_t>(day);
+          SetFixedValue<int32_t>(*node, 2, day);
         } else if (IsKeyword("CURRENT_TIME")) {
-          node->DataType = 10;
-          node->SetDataSize(4);
-          node->Put<int32_t>(ms);
+          SetFixedValue<int32_t>(*node, 10, ms);
         } else {
-          node->DataType = 11;
-          node->SetDataSize(8);
           // The timestamp is the day times 86400000 plus the milliseconds, stored as a double.
           // Types 2, 10 and 11 are the DATE, TIME and TIMESTAMP codes in ParseDataType's table.
-          node->Put<double>(static_cast<double>(day) * 86400000.0 + ms);
+          SetFixedValue<double>(*node, 11, static_cast<double>(day) * 86400000.0 + ms);
         }
         NextToken();
         return node;
@@ -688,9 +690,7 @@
       int32_t value = 0;
       if (!platform::TryTextToInt32(text, value)) SyntaxError(TExpMessage::IntegerInvalid, {text});
       TExpTree node = MakeNode(ncConstant, 0, text);
-      node->DataType = 6;
-      node->SetDataSize(4);
-      node->Put<int32_t>(value);
+      SetFixedValue<int32_t>(*node, 6, value);
       NextToken();
       return node;
     }
@@ -703,9 +703,7 @@
         SyntaxError(TExpMessage::FloatInvalid, {text});
       }
       TExpTree node = MakeNode(ncConstant, 0, text);
-      node->DataType = 7;
-      node->SetDataSize(8);
-      node->Put<double>(value);
+      SetFixedValue<double>(*node, 7, value);
       NextToken();
       return node;
     }
